The damage test for compiled help always breaks the manual in the same way, because its seed and its number of rounds are fixed. Anyone hunting for a crash in the reader must change the source to try other damage. Let ORVALIS_DAMAGE_SEED choose the seed and ORVALIS_DAMAGE_ROUNDS ask for more rounds than usual. The run should state both numbers so that it can be repeated. Ordinary runs must keep today's damage.

damageAnywhereEndsInAnAnswer seeds its QRandomGenerator with the literal 20261121 and loops while round is below 300. That is right for an everyday run, because a failure there has to be reproducible. It also means that every run draws the same random numbers, so after the first success a further run on the same manual and the same reader explores nothing new. Searching for damage that the reader handles badly currently means editing these two literals and rebuilding.

I want both numbers to come from the environment, with the present values as defaults. The test support already reads ORVALIS_TEST_DISPLAY in this way, so a developer here knows the pattern. Seeding from the clock would also vary the damage, but then an ordinary run could fail once and pass the next time. Extra data rows with more fixed seeds would lengthen every run and would still cover only a fixed set. A command-line argument is less suitable, because the test's main function passes its arguments to QTest::qExec, which interprets them itself.

A small helper, numberFromEnvironment, wraps qEnvironmentVariableIntValue and returns the usual value when the variable is unset or does not hold an int. With neither variable set, the seed is 20261121 and there are 300 rounds, so the generator starts exactly as it does now. With ORVALIS_DAMAGE_SEED=7 and ORVALIS_DAMAGE_ROUNDS=5000, the present lines still use 20261121 and 300, whereas the new ones use 7 and run rounds 0 to 4999. If the rounds variable holds "many", the conversion fails and the count stays at 300.

The number of rounds needs a lower bound. A value of 20, zero or a negative number would otherwise shorten the test or skip the loop entirely, and a forgotten setting could then hide a regression. I therefore take the larger of 300 and the requested number, so ORVALIS_DAMAGE_ROUNDS=20 still gives 300 rounds. The seed needs no such bound. A negative one is converted to quint32 for the generator, while the message prints the int as it was given, so the printed value can be set again unchanged. A very long run may exceed the time that ctest allows, so the comment should advise starting such a run directly.

The seed and the number of rounds have to be reported before the loop starts, because a message after it would be lost if the reader crashed. Printing the values actually in use also exposes a mistyped variable, since the line then shows the default. This costs one line of output in ordinary runs, which I accept. I see no need for a separate test of the helper. What should be checked by hand is that an unset environment reports 20261121 and 300, and that repeating a reported pair reports the same pair again.

@@ -20,6 +20,13 @@
 
 // Path of the manual compiled by the build, taken from the ORVALIS_HELP_FILE definition.
 const QString HelpFile = QStringLiteral(ORVALIS_HELP_FILE);
+
+/// The number that an environment variable holds, or \a usual where it is unset or holds none.
+int numberFromEnvironment(const char* variable, int usual) {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? given : usual;
+}
 
 } // namespace
 
@@ -166,9 +173,20 @@
 
     void damageAnywhereEndsInAnAnswer() {
         // Neither in a crash nor, at the end of ctest's patience, in a walk without end.
-        QRandomGenerator random(20261121);
+        // ORVALIS_DAMAGE_SEED brings other damage and ORVALIS_DAMAGE_ROUNDS more of it. A long
+        // search is best started without ctest, which would end it early.
+        constexpr int UsualSeed = 20261121;
+        constexpr int UsualRounds = 300;
+        const int seed = numberFromEnvironment("ORVALIS_DAMAGE_SEED", UsualSeed);
+        // Fewer rounds than usual are not to be had, so that a forgotten setting weakens nothing.
+        const int rounds =
+            qMax(UsualRounds, numberFromEnvironment("ORVALIS_DAMAGE_ROUNDS", UsualRounds));
+        // Told ahead of the first round, since a crash would leave no time for it afterwards.
+        qInfo("ORVALIS_DAMAGE_SEED=%d ORVALIS_DAMAGE_ROUNDS=%d repeats this damage", seed, rounds);
+
+        QRandomGenerator random(static_cast<quint32>(seed));
         int opened = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = m_whole;
             // The books at the beginning and the packed pages behind them alike.
             const qsizetype reach = round % 2 == 0 ? 0x1200 : bytes.size();
